The transport tests pin down only part of the rule that a HID device reports success solely when every requested byte moved, and refuses closed, empty or null I/O without reaching the platform. For the HID form, a negative write count, a zero read count and a read after Shutdown go unchecked. For the FTDI form, a read after Close and empty or null requests on an open device go unchecked. Neither form is tested with a reply that arrives shorter than requested. Please cover these cases, because the wheel code trusts the boolean result before it uses the reply bytes.

The contract I want to pin down is the one IHIDDevice states for WriteBytes and ReadBytes: true only when all n bytes moved, and false with no I/O while the device is closed, for n <= 0 or for a null buffer. Two classes implement it, HIDDeviceWindows over the HID layer and HIDDeviceFTDI over the FTDI layer. The tests check some of its corners, unevenly between the two directions and between the two classes.

On the open HIDDeviceWindows, the checks pass a count of 0 and a null buffer to WriteBytes, and a count of -1 and a null buffer to ReadBytes. So each direction sees just one of the two bad counts. If WriteBytes guarded with n == 0 instead of n <= 0, a count of -1 would reach the layer and the present checks would still pass. If ReadBytes guarded with n < 0, a count of 0 would slip through in the same way. Giving both directions both counts closes that gap.

The IoCalls comparison that follows these checks makes the extra cases worthwhile. A false result alone could also come from the simulated layer rejecting a strange count. Because calls is compared with the counter afterwards, a guard that lets -1 through to the layer should show up there even when the final result is still false. The additional requests therefore belong before that comparison, in the same test, and need no counter of their own.

After Shutdown, only a write is tried. A read on a closed device is at least as important, since HIDDeviceWindows keeps separate handles for writing and reading, and the two could be released or guarded differently. I add a read of 65 bytes at that point and also check that IsOpen is false, which states directly what Shutdown promises. The next comparison with calls then covers both directions.

The FTDI test has the same hole after Close: WriteBytes is refused with an unchanged counter, but no read is attempted there. The reply array of that test is still in scope, so one more ReadBytes of 3 before the counter comparison is enough. The comment above it speaks only of the write being refused, so it has to mention the read as well.

The larger gap is a reply that arrives but is incomplete. That differs from a time-out, where nothing arrives, and from asking for more than a whole report holds. SimHidWheel can produce it with SetShortReplyFor, which makes the next status answer carry 63 data bytes instead of 64. With the report ID at byte 0, that is 64 bytes against the 65 requested. If ReadBytes merely checked for a positive byte count, it would answer true for those 64 bytes, and among the present lines only the read of 80 bytes demands otherwise. The new test requires false for that read.

A failed read should not spoil the exchange after it, so the HID test sends a second status request, expects a whole 65-byte report with 0x37 at byte 1, and then expects a further read to be false. The whole report shows that the short report was consumed by the read that rejected it and did not stay queued in front of the good one. The last check then finds no further whole report in the queue.

For the FTDI form, the matching fault sends 2 bytes instead of 3. There the transport is a byte stream, so leftovers matter more: two stale bytes in front of the next answer would shift everything after them. Checking reply[1] against 7 is not sufficient by itself, because the position count also sits in the second byte of the short answer, so a shifted read would still find 7 there. I therefore finish with a read of a single byte that must be false. If the 2 short bytes had stayed buffered, 5 bytes would be waiting after the second request, and reading 3 would leave 2 for that final read to find.

I put the empty and null requests for the FTDI form in the same new test as its short reply, because both need an open device built around a handle that the test opened. The counter is sampled after that open, so setup calls do not blur the comparison, and the 4-byte positions request serves both halves. An alternative is to extend the existing FTDI test, but its closing OpenCount check and its Close sequence already tell a complete story, and an injected fault in the middle would make it harder to follow.

I considered unplugging the wheel in the middle of an exchange as another source of failure. I leave it aside because how the simulated layers treat calls on a dead handle, and whether they record a violation, still has to be checked. The short-reply faults are part of each wheel's documented behaviour, so the new expectations rest on stated contracts. No production code needs to change, and I expect the new checks to hold as they are.

@@ -115,11 +115,15 @@
     EXPECT_FALSE(device.ReadBytes(reply, 65));
     ASSERT_TRUE(device.Open());
     EXPECT_FALSE(device.WriteBytes(request.data(), 0));
+    EXPECT_FALSE(device.WriteBytes(request.data(), -1));
     EXPECT_FALSE(device.WriteBytes(nullptr, 65));
+    EXPECT_FALSE(device.ReadBytes(reply, 0));
     EXPECT_FALSE(device.ReadBytes(reply, -1));
     EXPECT_FALSE(device.ReadBytes(nullptr, 65));
     EXPECT_EQ(hid.IoCalls(), calls);
     device.Shutdown();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.ReadBytes(reply, 65));
     EXPECT_FALSE(device.WriteBytes(request.data(), 65));
     EXPECT_EQ(hid.IoCalls(), calls);
 }
@@ -137,6 +141,24 @@
     EXPECT_TRUE(device.WriteBytes(request.data(), 65));
     unsigned char reply[65] = {};
     EXPECT_TRUE(device.ReadBytes(reply, 65));
+}
+
+// The wheel answers one request with 64 bytes instead of 65. The read that meets the short report
+// is false and uses it up, so the next request brings a whole report and nothing stays queued.
+TEST_F(HIDDeviceWindowsTest, AShortReportIsFalseAndDoesNotStayQueued)
+{
+    int id = PlugWheel();
+    HIDDeviceWindows device("n", "s", hid.PathOf(id).c_str());
+    ASSERT_TRUE(device.Open());
+    wheel->SetShortReplyFor(1);
+    auto request = Status();
+    unsigned char reply[65] = {};
+    ASSERT_TRUE(device.WriteBytes(request.data(), 65));
+    EXPECT_FALSE(device.ReadBytes(reply, 65));
+    ASSERT_TRUE(device.WriteBytes(request.data(), 65));
+    ASSERT_TRUE(device.ReadBytes(reply, 65));
+    EXPECT_EQ(reply[1], 0x37);
+    EXPECT_FALSE(device.ReadBytes(reply, 65));
 }
 
 // This constructor takes handles that are already open and becomes their owner. Nothing calls
@@ -197,12 +219,45 @@
     EXPECT_TRUE(device.Close());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(ftdi.NmrOpenHandles(), 0);
-    // Taken after Close: an unchanged counter means the write was refused without using the old
-    // handle.
+    // Taken after Close: an unchanged counter means the write and the read were refused without
+    // using the old handle.
     int calls = ftdi.IoCalls();
     EXPECT_FALSE(device.WriteBytes(positions, 4));
+    EXPECT_FALSE(device.ReadBytes(reply, 3));
     EXPECT_EQ(ftdi.IoCalls(), calls);
     EXPECT_EQ(ftdi.OpenCount(id), 1);
 }
 
+// On an open FTDI device, empty and null requests are refused before they reach the layer, and an
+// answer of 2 bytes instead of 3 makes the read false.
+TEST_F(HIDDeviceWindowsTest, TheFtdiFormRefusesEmptyIoAndAShortReplyIsFalse)
+{
+    auto wheel = std::make_shared<VexaSim::SimSerialWheel>("FW000123", 7);
+    ftdi.Plug(wheel);
+    int count = 0;
+    ASSERT_EQ(ftdi.ListDevices(&count), 0);
+    VexaCore::Platform::FtHandle handle = 0;
+    ASSERT_EQ(ftdi.Open(0, &handle), 0);
+    HIDDeviceFTDI device(handle, "Vexa Filter Wheel", "FW000123", true);
+    const unsigned char positions[4] = {'#', 0x04, 0x00, '#'};
+    unsigned char reply[3] = {};
+    int calls = ftdi.IoCalls();
+    EXPECT_FALSE(device.WriteBytes(positions, 0));
+    EXPECT_FALSE(device.WriteBytes(positions, -1));
+    EXPECT_FALSE(device.WriteBytes(nullptr, 4));
+    EXPECT_FALSE(device.ReadBytes(reply, 0));
+    EXPECT_FALSE(device.ReadBytes(reply, -1));
+    EXPECT_FALSE(device.ReadBytes(nullptr, 3));
+    EXPECT_EQ(ftdi.IoCalls(), calls);
+
+    wheel->SetShortReplyFor(1);
+    ASSERT_TRUE(device.WriteBytes(positions, 4));
+    EXPECT_FALSE(device.ReadBytes(reply, 3));
+    ASSERT_TRUE(device.WriteBytes(positions, 4));
+    ASSERT_TRUE(device.ReadBytes(reply, 3));
+    EXPECT_EQ(reply[1], 7);
+    // Bytes left over from the short answer would still be buffered here.
+    EXPECT_FALSE(device.ReadBytes(reply, 1));
+}
+
 } // namespace
